The rule for which month numbers are valid is written out by hand in two places of the holiday editor, `HolidayText` and `Pick`, as a literal 12 separate from the month name table. `Pick` also buries its accepting case under a chain of negated conditions. State the month range once and make the date check readable, with the same texts and the same accepted dates as today.

The number of months appears three times in this code. `kMonths` is declared as an array of 12 names, `HolidayText` rejects a month with `month < 1 || month > 12`, and `Pick` repeats that comparison on `date.month` before it looks at the day. Nothing ties the two comparisons to the table, although the one in `HolidayText` exists precisely to keep the index `month - 1` inside it. `Pick` adds a second difficulty: its condition lists four ways for a date to be wrong, spread over two lines and followed by an early return, so the reader has to negate it all to learn which dates are accepted.

I want two small predicates beside the table, in the unnamed namespace. `IsMonth` takes its upper bound from `kMonths.size()`, so the check that guards the index and the table it protects can no longer disagree. `IsCalendarDate` builds on it and states positively what `Pick` accepts: an existing month, a day of at least 1, and a day no later than `daysInMonth` gives for that year and month. `HolidayText` needs only the first predicate, because it deliberately leaves the day unchecked, and its comment about that stays true.

The tariffs header already declares `IsValidHoliday`, and reusing it in `Pick` is tempting, but it answers a different question. It takes a `CItemFestivo`, which has no year, so it probably accepts 29 February always, whereas `Pick` has to refuse that day in a year without it. Making `HolidayText` use the full date check would be wrong too: it has no year to pass, and it would start returning an empty text for days that it formats today.

The order of the conditions matters. At present `Pick` calls `daysInMonth` only after the month has passed its range check, and I keep that by putting `IsMonth` first in the `&&` chain. What `daysInMonth` does with a month such as 13 is then still irrelevant here. The size of the table is unsigned, so I cast it to `int` before comparing; otherwise the month would be converted to an unsigned value in that comparison. Both predicates stay local to this source file, so callers need no change.

A few values show that the behaviour holds. `HolidayText(25, 12)` gives "25 de diciembre" under both forms, and `HolidayText(25, 13)` gives an empty string under both. For `Pick({2023, 2, 30})`, the present condition is true because 30 is greater than 28, so it returns early; the new predicate is false for the same reason, and `picked_` keeps its value. `Pick({2024, 2, 29})` is stored either way, since 2024 is a leap year. The existing dialog test already picks 30 February 2023 and expects it to be ignored. Tests worth having beside it would pin months 0 and 13 for both functions, day 0 for `Pick`, and 29 February in a leap year and in a common year.

@@ -16,11 +16,23 @@
     "enero", "febrero", "marzo",     "abril",   "mayo",      "junio",
     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
+// Months count from 1, so month m has its name at kMonths[m - 1].
+constexpr bool IsMonth(int month) {
+  return month >= 1 && month <= static_cast<int>(kMonths.size());
+}
+
+// Whether the day exists in that very year: 29 February only in a leap year.
+bool IsCalendarDate(const PickedDate& date) {
+  // The month is checked first, so daysInMonth only gets months that exist.
+  return IsMonth(date.month) && date.day >= 1 &&
+         date.day <= daysInMonth(date.year, date.month);
+}
+
 }  // namespace
 
 std::string HolidayText(int day, int month) {
   // A month out of range gives an empty text; the day is not checked.
-  if (month < 1 || month > 12) return {};
+  if (!IsMonth(month)) return {};
   return std::to_string(day) + " de " + std::string(kMonths[static_cast<std::size_t>(month - 1)]);
 }
 
@@ -46,11 +58,7 @@
 }
 
 void HolidayEditor::Pick(PickedDate date) {
-  if (date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > daysInMonth(date.year, date.month)) {
-    return;
-  }
-  picked_ = date;
+  if (IsCalendarDate(date)) picked_ = date;
 }
 
 std::optional<DiaryMessage> HolidayEditor::Add() {
